AddKey and the IndexOf lookups should treat a key the way the short-cut setters do, where only the key code and Shift, Ctrl and Alt count. Today AddKey stores mouse-button and double-click bits that arrive with the modifiers, and such a binding is not found by its plain key. The lookups also miss when the caller passes such extra bits, and a search by key 0 returns a binding whose keys were cleared. Extra bits should not affect these results, key 0 should find nothing in the key-based lookups, and AddKey should raise ECodeKeyError for a key code above 0xFF.

The rule for what a binding holds is already written down next to BoundShortCut: bits other than the key code, Shift, Ctrl and Alt bind nothing. That function enforces the rule for packed short-cut values. AddKey and the lookups do not follow it, because they work partly on raw keys and raw shift states, and those can carry more than a binding is meant to hold.

ShiftState is a wider set than the modifiers. Besides ssShift (1), ssAlt (2) and ssCtrl (4) it has ssLeft (8), ssRight (16), ssMiddle (32) and ssDouble (64). A shift state taken from an input event can therefore describe a held mouse button as well as Ctrl. Nothing in the signatures of AddKey or IndexOfKey tells a caller to clear those bits first.

In AddKey the trouble comes from doing the store twice. SetShortCut receives the packed value, checks it and stores the key with its modifiers. SetKey and SetShift then overwrite both fields with the raw arguments. So the value that was checked and the value that is kept can differ, and the difference is exactly the part that a short-cut cannot express.

Take AddKey(ecUndo, u'Q', ssCtrl | ssLeft) as an example. The shift argument is 12. The check probably runs on plain Ctrl+Q, since a packed short-cut has no place for a mouse button, but SetShift then stores 12. A later IndexOfKey(u'Q', ssCtrl) compares 12 with 4, fails, and returns -1. The item occupies Ctrl+Q as far as the clash check goes, yet pressing Ctrl+Q does not find it. With the new lines the shift is reduced to 4 before packing, SetShortCut stores 4, and the same lookup returns the index of the item.

The reverse case matters just as much. With an ordinary binding of Ctrl+C, IndexOfKey(u'C', ssCtrl | ssLeft) compares the stored 4 with 12 and returns -1. The editor's command handling calls IndexOfKeyPair with the pending key and then falls back to IndexOfKey, so a held mouse button reported in the shift state would make the keystroke miss its command. Once both sides are reduced, the comparison is 4 against 4 and the binding is found. That is a change a user can notice, and it is the wanted one.

I reduce the item's own shift inside the comparison as well as the argument. The item has public SetShift and SetShift2 setters, which store what they are given, so a binding filled through them can still carry extra bits even after AddKey is corrected. Cleaning only the argument would leave those items unreachable. Doing both in one small helper for the first key and one for the second keeps IndexOfKey and IndexOfKeyPair in step.

I considered cleaning the value in SetShift itself, which would remove the need to reduce the stored side. Those setters are defined inline in the header, however, and they are plain field access next to the checked short-cut setters. Changing what Shift() returns after SetShift is a wider promise than this problem needs. Comparing by the binding rule solves it where the answer is produced.

Key 0 is a separate edge of the same comparisons. SetShortCut documents that a first key of 0 clears the binding, so an item with key_ 0 and shift_ 0 is one that has a command but no keys. IndexOfKey(0, 0) currently compares 0 with 0 three times and returns that item, as if key 0 were bound to its command. The helper for the first key now requires a non-zero key, so IndexOfKey and IndexOfKeyPair return -1 there. The second key gets no such condition, because a second key of 0 is how a caller asks IndexOfKeyPair for a single-key binding, and that has to keep working.

IndexOfShortCuts has the packed version of the mismatch. The setters run their value through BoundShortCut, but the lookup compares the raw argument. Ctrl+C is 0x4043, and with the unused bit 0x0100 it is 0x4143. SetShortCut(0x4143) stores Ctrl+C, yet IndexOfShortCuts(0x4143, 0) compares 0x4043 with 0x4143 and returns -1. Passing both arguments through BoundShortCut once, before the loop, makes the lookup accept every spelling that the setters accept.

I leave the zero case of IndexOfShortCuts alone. There, 0 is the documented value scNone, and asking for the pair (0, 0) is a reasonable way to look for an item without keys, whereas a key code of 0 in IndexOfKey stands for a keystroke. One consequence should be stated: a value made only of unused bits, such as 0x0100, now reduces to 0 and finds a cleared item. That matches SetShortCut, which clears the binding when it is given the same value.

Dropping the raw SetKey call in AddKey raises the question of key codes that do not fit. A short-cut keeps its key in the low byte, so a code such as 0x143 cannot survive the packing. Today the check sees whatever MakeShortCut makes of it, while SetKey stores the full 0x143, so the check and the stored key disagree again. If I only removed SetKey, the call would silently bind another key or none. Refusing the code with ECodeKeyError is the honest answer, since it is the error that AddKey callers already have to expect.

The range test belongs before Add(), so that no item is created and the collection is not touched at all. The existing unique_ptr arrangement stays as it is for a clash, where the item has to exist before the check can run. AddKey with key 0 and no modifiers still adds an item without keys, because 0 is within range and SetShortCut skips the check for it. I see no reason to forbid that, as a command without a key is a legitimate state of an item.

The known callers pass nothing that changes meaning. They add keys such as u'J', 'Q' and u'C' with ssCtrl, all well below 0xFF and free of extra bits, and they look up ordinary keys. A search for Ctrl+K still skips a sequence that starts with Ctrl+K, because the Key2() test stays in place. The scan order and the first-match rule are also unchanged, so a collection with only clean bindings answers as before for any non-zero key with clean modifiers.

Tests should pin each case with its counterpart. A binding added with ssCtrl | ssLeft should report Shift() equal to ssCtrl and be found by plain Ctrl, and a plain binding should be found when the argument carries ssLeft or ssDouble. The same should hold for the second key of a sequence and for an item whose shift was set through SetShift2. A cleared item should give -1 from IndexOfKey(0, 0) but still be found by IndexOfShortCuts(0, 0). Finally, AddKey with 0x143 should throw and leave Count() unchanged, while 0xFF should be accepted.

@@ -4,8 +4,9 @@
  * same pair of short-cuts. Every short-cut setter first strips a value down to its key and its
  * Shift, Ctrl and Alt bits, then asks CheckFree, which scans the owning collection, and only then
  * stores it; a refusal raises ECodeKeyError and leaves the old keys in place. AddKey and
- * LoadDefaultBindings fill the collection through that same path, and the IndexOf lookups scan in
- * order and return the first match.
+ * LoadDefaultBindings fill the collection through that same path. The IndexOf lookups scan in order
+ * and return the first match. They strip what they are asked for in the same way, so the mouse
+ * button and double-click bits that a ShiftState can also carry never decide a match.
  */
 #include "editor/keys/key_strokes.h"
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// The largest key code a short-cut can hold, as it keeps the key in its low byte.
+constexpr std::uint16_t kMaxShortCutKey = 0xFF;
+
+// The part of a shift state that a binding holds. Mouse buttons and the double-click flag share
+// the set with the modifier keys, but they bind nothing.
+constexpr ShiftState BoundShift(ShiftState shift) {
+  return static_cast<ShiftState>(shift & (ssShift | ssAlt | ssCtrl));
+}
+
+// Whether the item's first key is the given one. Key 0 marks an item whose keys were cleared, so a
+// search for it finds nothing. The item's own shift is reduced too, because SetShift stores any
+// bits it is given.
+bool HoldsFirstKey(const TCodeEditKeyStroke& item, std::uint16_t key, ShiftState shift) {
+  return key != 0 && item.Key() == key && BoundShift(item.Shift()) == BoundShift(shift);
+}
+
+// The same for the second key, where 0 is a valid question: it asks for an item without one.
+bool HoldsSecondKey(const TCodeEditKeyStroke& item, std::uint16_t key, ShiftState shift) {
+  return item.Key2() == key && BoundShift(item.Shift2()) == BoundShift(shift);
+}
+
 // The short-cut of the key and modifiers a value binds: bits other than the
 // key code, Shift, Ctrl and Alt bind nothing.
 toolkit::ShortCut BoundShortCut(toolkit::ShortCut value) {
@@ -113,14 +135,16 @@
 }
 
 void TCodeEditKeyStrokes::AddKey(TCodeEditorCommand command, std::uint16_t key, ShiftState shift) {
+  // A larger code would not survive the packing into a short-cut, so the key that is checked would
+  // not be the key that was asked for. It is refused before any item exists.
+  if (key > kMaxShortCutKey) throw ECodeKeyError(u"Key code does not fit a shortcut");
   // A binding whose keys clash with another is not kept.
   std::unique_ptr<TCodeEditKeyStroke> item(Add());
   // The new item's second short-cut is still 0, so this checks the key against single-key bindings
   // only. On a clash the throw unwinds item, and the unique_ptr deletes the new item before it can
-  // be released.
-  item->SetShortCut(toolkit::MakeShortCut(key, shift));
-  item->SetKey(key);
-  item->SetShift(shift);
+  // be released. SetShortCut stores exactly the key and modifiers it has checked, so the raw
+  // arguments are not stored again.
+  item->SetShortCut(toolkit::MakeShortCut(key, BoundShift(shift)));
   item->SetCommand(command);
   // Reached only after every setter has succeeded; from here on the collection keeps the item.
   item.release();
@@ -130,8 +154,9 @@
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke* item = Items(i);
     // The Key2() test of 0 skips sequences, so (Ctrl+K, Ctrl+B) does not match a search for
-    // Ctrl+K.
-    if (item->Key() == key && item->Shift() == shift && item->Key2() == 0) return i;
+    // Ctrl+K. A mouse button held during the keystroke does not matter: Ctrl+C with ssLeft set
+    // still finds Ctrl+C.
+    if (HoldsFirstKey(*item, key, shift) && item->Key2() == 0) return i;
   }
   return -1;
 }
@@ -140,14 +165,22 @@
                                         ShiftState shift2) const {
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke* item = Items(i);
-    if (item->Key() == key && item->Shift() == shift && item->Key2() == key2 && item->Shift2() == shift2) return i;
+    // A key2 of 0 without modifiers finds the single-key binding of the first key.
+    if (HoldsFirstKey(*item, key, shift) && HoldsSecondKey(*item, key2, shift2)) return i;
   }
   return -1;
 }
 
 int TCodeEditKeyStrokes::IndexOfShortCuts(toolkit::ShortCut shortCut, toolkit::ShortCut shortCut2) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->ShortCut() == shortCut && Items(i)->ShortCut2() == shortCut2) return i;
+  // The setters store stripped values, so the search strips its own as well: any value that
+  // SetShortCuts accepts for a pair also finds that pair. Unlike key 0 in the lookups by key, the
+  // pair (0, 0) is a valid question here and finds an item whose keys were cleared.
+  const toolkit::ShortCut first = BoundShortCut(shortCut);
+  const toolkit::ShortCut second = BoundShortCut(shortCut2);
+  for (int i = 0; i < Count(); ++i) {
+    const TCodeEditKeyStroke* item = Items(i);
+    if (item->ShortCut() == first && item->ShortCut2() == second) return i;
+  }
   return -1;
 }
 
